The link reader's tests miss several promises its header makes. Reading the name out of a link message is never tested directly, and neither is emptying the table of kept links. No case has two links swap names, or one of two links deleted. After lost announcements only one link is asked about, and alternative names are only seen while their link is down. A stale or mixed-up state there would pass unnoticed, and the daemon would misjudge a tunnel. Please cover these cases, both with hand-built messages and against the kernel, keeping every existing check.

The reader answers from a table of kept links and trusts the kernel's announcements to keep that table true. Its dangerous failures are therefore quiet ones: a name that answers for the wrong link, or a state that was right a moment ago. The present cases cover the basic transitions, mostly with one link in play. I want cases where a plausible mistake in the bookkeeping would actually show.

The first gap is ReadLinkName. It is declared in the header with a precise contract: it gives the name the message carries, it gives none when the message carries none, and it returns false when the message or its attributes cannot be read. The table probably relies on it, so the table's cases may exercise it indirectly. They cannot separate "no name" from "unreadable", though, and that difference is the point of having both a bool result and an optional output.

I give it a table of its own. A new link and a deleted link both read as "lf.a", without the terminating zero that the attribute carries. A name that follows an MTU and an alias is still found. A message with only an alias reads as true with no name, because an alias is not the interface's name. A link message without its fixed header, and one whose attribute claims 64 bytes when only its 4-byte header is there, must both return false.

When ReadLinkName returns false, I do not check the output parameter. The header says nothing about it in that case, and a test should not invent a promise. I also start every case with an empty optional, so the test does not depend on whether a previous value is cleared.

In the link table, the case "an answer keeps the link" looks up lf.a and one unrelated name, lf.b. A lookup that compared only a prefix would pass it. Looking up "lf." and "lf.aa" as well closes that, since one is shorter and the other longer than the kept name. Both must be unknown.

The next table cases put two links side by side. In a swap, link 5 starts as lf.a and up, and link 6 starts as lf.b and down. One buffer then renames 5 to lf.c, 6 to lf.a and 5 to lf.b. By the end lf.a must be down, lf.b must be up and lf.c must be unknown. A table that matched by name instead of by index would get this wrong, whereas a rename of a single link leaves it much more room to pass by luck.

Deletion needs the same treatment. With both links kept, a deletion of link 5 must leave lf.b answering down, and a deletion of a link that was never kept must change nothing. A link made again under the old name but with index 6 must come back from the next answer, with that answer's state. I use a different name for the deleted stranger, so the case pins only that an unkept link's deletion is passed over.

For unreadable bytes I add a buffer that holds one whole message for lf.a followed by the first 20 bytes of one for lf.b. The header says every link is forgotten when the bytes are not whole messages, so both names must be unknown. A reader that applied the whole message and stopped at the cut would leave lf.a answering down, and this case would catch it. A further case checks that a forgotten link is kept again from the next answer and then follows announcements.

LinkTable::Clear does not fit the step table, because a step there is either an answer or a buffer of announcements. A third kind of step would make every row harder to read for the sake of one case. A short separate test is clearer: keep two links, clear the table, announce one of them and find nothing, then answer for it and find it again.

Against the real kernel, the list of steps ends with lf9 down and lf1 up. I add a swap of their names through lf2, taking lf1 down first because older kernels refuse to rename an interface that is up. The flood afterwards takes lf1 down and checks that, so lf1 has to be up before it starts or the check would lose its force. For that reason a second step puts lf1 up and lf9 down again.

The flood itself is where a stale state matters most. Today 3000 MTU changes and then "link set lf1 down" are run, and only lf1 is asked about. Suppose the reader recovered from the overflow for the name being asked and left the other kept link alone. The present test would return 0, since lf9 is never looked at. If the same batch also ends with "link set lf9 up", that reader would answer lf9 with its old state, down, and the test would return 5. A correct reader answers down for lf1 and up for lf9.

I then change both links once more and ask again. Recovery is only complete if the links are followed afterwards. The test with the enlarged receive buffer gets the same follow-up: after its 1500 changes, lf0 and lf1 both go up and both must answer up. Its present checks that both are down stay as they are.

Those two tests each build a string of MTU lines and feed it to `ip -batch -` through popen, with the same error handling. As I am reworking both spots, I move the batch run and the MTU lines into two small helpers. The counts, the alternation between 1400 and 1401, and the commands stay the same. A popen that fails and a batch that exits with an error still lead to one return code in each test, as they do now.

Finally, the alternative names are only ever compared with kDown, so an answer that merely says "it exists" would satisfy them. Once lf0 is up, its three alternative names must answer up, while the 15-byte name, which belongs to the other link, must still answer down. Removing one alternative name must make it missing while another still answers up. These expectations are simply the kernel's state at the time of asking, which is what the reader promises, so they should hold without any change to the program. Against the kernel, each new step in the list and each new check outside it has its own return code, so a failure says which step or check broke.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,55 @@
   }
 }
 
+// The name is told apart from its absence, and both from a message that
+// cannot be read.
+TEST(ReadLinkNameTest, Table) {
+  using Attrs = std::vector<std::pair<uint16_t, std::string>>;
+  ifinfomsg ifi = {};
+  ifi.ifi_index = 5;
+  const std::string header(BytesOf(ifi));
+  const std::string mtu(4, '\0');
+  const std::string alias = std::string("lf.b") + '\0';
+  // An attribute that claims more bytes than the message holds.
+  rtattr overlong = {};
+  overlong.rta_type = IFLA_IFNAME;
+  overlong.rta_len = 64;
+  std::string overrun = header;
+  overrun += BytesOf(overlong);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool readable;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"a new link", NewLink(IFF_UP), true, "lf.a"},
+      {"a deleted link", LinkMessage(RTM_DELLINK, 5, "lf.a", 0), true, "lf.a"},
+      {"a name after other attributes",
+       NetlinkMessage(RTM_NEWLINK, header,
+                      Attrs{{IFLA_MTU, mtu},
+                            {IFLA_IFALIAS, alias},
+                            {IFLA_IFNAME, std::string("lf.a") + '\0'}}),
+       true, "lf.a"},
+      {"no attributes", LinkMessage(RTM_NEWLINK, 5, "", 0), true,
+       std::nullopt},
+      {"an alias is not the name",
+       NetlinkMessage(RTM_NEWLINK, header, Attrs{{IFLA_IFALIAS, alias}}), true,
+       std::nullopt},
+      {"without its header", NetlinkMessage(RTM_NEWLINK, ""), false,
+       std::nullopt},
+      {"an attribute past the end", NetlinkMessage(RTM_NEWLINK, overrun), false,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* message = reinterpret_cast<const nlmsghdr*>(c.bytes.data());
+    std::optional<std::string_view> name;
+    EXPECT_EQ(ReadLinkName(*message, name), c.readable);
+    if (!c.readable) continue;
+    EXPECT_EQ(std::optional<std::string>(name), c.want);
+  }
+}
+
 // Links are kept from answers only; announcements then keep them true.
 TEST(LinkTableTest, Table) {
   auto link = [](int index, const std::string& name, unsigned flags) {
@@ -91,7 +141,10 @@
   } cases[] = {
       {"an answer keeps the link",
        {{true, link(5, "lf.a", IFF_UP)}},
-       {{"lf.a", LinkState::kUp}, {"lf.b", unknown}}},
+       {{"lf.a", LinkState::kUp},
+        {"lf.b", unknown},
+        {"lf.", unknown},
+        {"lf.aa", unknown}}},
       {"a link only announced is not kept",
        {{false, link(5, "lf.a", IFF_UP)}},
        {{"lf.a", unknown}}},
@@ -100,6 +153,17 @@
         {false, link(5, "lf.a", 0)},
         {false, link(5, "lf.a", IFF_UP) + link(5, "lf.a", 0)}},
        {{"lf.a", LinkState::kDown}}},
+      {"another answer for a kept link replaces its name and state",
+       {{true, link(5, "lf.a", IFF_UP)}, {true, link(5, "lf.b", 0)}},
+       {{"lf.a", unknown}, {"lf.b", LinkState::kDown}}},
+      {"two links swap their names, and each name its state",
+       {{true, link(5, "lf.a", IFF_UP)},
+        {true, link(6, "lf.b", 0)},
+        {false, link(5, "lf.c", IFF_UP) + link(6, "lf.a", 0) +
+                    link(5, "lf.b", IFF_UP)}},
+       {{"lf.a", LinkState::kDown},
+        {"lf.b", LinkState::kUp},
+        {"lf.c", unknown}}},
       {"a rename forgets the old name",
        {{true, link(5, "lf.a", IFF_UP)}, {false, link(5, "lf.b", IFF_UP)}},
        {{"lf.a", unknown}, {"lf.b", LinkState::kUp}}},
@@ -112,6 +176,19 @@
         {false, link(6, "lf.a", 0)},
         {false, link(5, "lf.b", IFF_UP)}},
        {{"lf.a", unknown}, {"lf.b", LinkState::kUp}}},
+      {"a deletion leaves the other links",
+       {{true, link(5, "lf.a", IFF_UP)},
+        {true, link(6, "lf.b", 0)},
+        {false, gone(5, "lf.a")}},
+       {{"lf.a", unknown}, {"lf.b", LinkState::kDown}}},
+      {"a deletion of a link not kept changes nothing",
+       {{true, link(5, "lf.a", IFF_UP)}, {false, gone(6, "lf.b")}},
+       {{"lf.a", LinkState::kUp}, {"lf.b", unknown}}},
+      {"a link made again is kept from the next answer",
+       {{true, link(5, "lf.a", IFF_UP)},
+        {false, gone(5, "lf.a") + link(6, "lf.a", 0)},
+        {true, link(6, "lf.a", 0)}},
+       {{"lf.a", LinkState::kDown}}},
       {"two links of one name answer for neither",
        {{true, link(5, "lf.a", IFF_UP)}, {true, link(6, "lf.a", 0)}},
        {{"lf.a", unknown}}},
@@ -123,6 +200,17 @@
         {true, link(6, "lf.b", IFF_UP)},
         {false, link(5, "lf.a", 0).substr(0, 20)}},
        {{"lf.a", unknown}, {"lf.b", unknown}}},
+      {"a whole message before a cut one does not save its link",
+       {{true, link(5, "lf.a", IFF_UP)},
+        {true, link(6, "lf.b", IFF_UP)},
+        {false, link(5, "lf.a", 0) + link(6, "lf.b", 0).substr(0, 20)}},
+       {{"lf.a", unknown}, {"lf.b", unknown}}},
+      {"a forgotten link is kept and followed again after an answer",
+       {{true, link(5, "lf.a", IFF_UP)},
+        {false, link(5, "lf.a", 0).substr(0, 20)},
+        {true, link(5, "lf.a", 0)},
+        {false, link(5, "lf.a", IFF_UP)}},
+       {{"lf.a", LinkState::kUp}}},
       {"other messages are passed over",
        {{true, link(5, "lf.a", IFF_UP)},
         {false, NetlinkMessage(RTM_NEWADDR, std::string(16, '\0')) +
@@ -145,6 +233,41 @@
       EXPECT_EQ(table.Find(name), state);
     }
   }
+}
+
+// A cleared table is as a new one: an announcement adds no link, an answer
+// does.
+TEST(LinkTableTest, ClearForgetsEveryLink) {
+  LinkTable table;
+  const std::string a = LinkMessage(RTM_NEWLINK, 5, "lf.a", IFF_UP);
+  const std::string b = LinkMessage(RTM_NEWLINK, 6, "lf.b", 0);
+  table.Apply(*reinterpret_cast<const nlmsghdr*>(a.data()), true);
+  table.Apply(*reinterpret_cast<const nlmsghdr*>(b.data()), true);
+  EXPECT_TRUE(table.Find("lf.a").has_value());
+  EXPECT_TRUE(table.Find("lf.b").has_value());
+  table.Clear();
+  table.ApplyAnnouncements(a);
+  EXPECT_FALSE(table.Find("lf.a").has_value());
+  EXPECT_FALSE(table.Find("lf.b").has_value());
+  table.Apply(*reinterpret_cast<const nlmsghdr*>(a.data()), true);
+  EXPECT_EQ(table.Find("lf.a"), LinkState::kUp);
+}
+
+// Runs `lines`, each the arguments of one `ip` command, in one `ip`
+// process; whether all of them succeeded.
+bool IpBatch(const std::string& lines) {
+  FILE* f = popen("ip -batch - >/dev/null 2>&1", "w");
+  if (f == nullptr) return false;
+  fputs(lines.c_str(), f);
+  return pclose(f) == 0;
+}
+
+// `count` lines for IpBatch, each changing the MTU of `dev`.
+std::string MtuChanges(const std::string& dev, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "link set " + dev + " mtu " + std::to_string(1400 + i % 2) + "\n";
+  return lines;
 }
 
 // The real link check, unprivileged: the loopback device is there, names
@@ -192,6 +315,15 @@
          {{"lf9", LinkState::kMissing}, {"lf1", LinkState::kMissing}}},
         {"ip link add lf9 type veth peer name lf1 && ip link set lf1 up",
          {{"lf9", LinkState::kDown}, {"lf1", LinkState::kUp}}},
+        // The two swap names; a link is renamed while it is down.
+        {"ip link set lf1 down && ip link set lf1 name lf2 && "
+         "ip link set lf9 name lf1 && ip link set lf2 name lf9 && "
+         "ip link set lf9 up",
+         {{"lf9", LinkState::kUp},
+          {"lf1", LinkState::kDown},
+          {"lf2", LinkState::kMissing}}},
+        {"ip link set lf9 down && ip link set lf1 up",
+         {{"lf9", LinkState::kDown}, {"lf1", LinkState::kUp}}},
     };
     int code = 10;
     for (const Step& step : steps) {
@@ -201,15 +333,16 @@
         if (links.Link(ifc) != state) return code;
       }
     }
-    std::string flood;
-    for (int i = 0; i < 3000; ++i)
-      flood += "link set lf1 mtu " + std::to_string(1400 + i % 2) + "\n";
-    flood += "link set lf1 down\n";
-    FILE* f = popen("ip -batch - >/dev/null 2>&1", "w");
-    if (f == nullptr) return 3;
-    fputs(flood.c_str(), f);
-    if (pclose(f) != 0) return 3;
-    return links.Link("lf1") == LinkState::kDown ? 0 : 4;
+    // Both links change after the flood: neither may keep its old state.
+    if (!IpBatch(MtuChanges("lf1", 3000) +
+                 "link set lf1 down\nlink set lf9 up\n"))
+      return 3;
+    if (links.Link("lf1") != LinkState::kDown) return 4;
+    if (links.Link("lf9") != LinkState::kUp) return 5;
+    // And both are followed again from there.
+    if (!ShellOk("ip link set lf1 up && ip link set lf9 down")) return 6;
+    if (links.Link("lf1") != LinkState::kUp) return 7;
+    return links.Link("lf9") == LinkState::kDown ? 0 : 8;
   });
   if (status == kNoNetns) GTEST_SKIP() << "needs root, `ip` and veth";
   EXPECT_EQ(status, 0);
@@ -240,6 +373,18 @@
       // One byte more is no interface.
       if (links.Link(name + "x") != LinkState::kMissing) return code + 10;
     }
+    // Every alternative name tells the state of its own link, lf0; the
+    // first name is the other link's, which stays down.
+    if (!ShellOk("ip link set lf0 up")) return 30;
+    if (links.Link(names[0]) != LinkState::kDown) return 31;
+    for (size_t i = 1; i < std::size(names); ++i) {
+      if (links.Link(names[i]) != LinkState::kUp) return 32;
+    }
+    // One taken away is missing at once, while another still answers.
+    if (!ShellOk("ip link property del dev lf0 altname " + names[1]))
+      return 33;
+    if (links.Link(names[1]) != LinkState::kMissing) return 34;
+    if (links.Link(names[2]) != LinkState::kUp) return 35;
     return 0;
   });
   if (status == kNoNetns)
@@ -281,16 +426,13 @@
       return kNoNetns;
     // Each change of the MTU of lf0 is an announcement of its own, more of
     // them than are read before an answer; lf1 goes down after them all.
-    std::string changes;
-    for (int i = 0; i < 1500; ++i)
-      changes += "link set lf0 mtu " + std::to_string(1400 + i % 2) + "\n";
-    changes += "link set lf1 down\n";
-    FILE* f = popen("ip -batch - >/dev/null 2>&1", "w");
-    if (f == nullptr) return 4;
-    fputs(changes.c_str(), f);
-    if (pclose(f) != 0) return 4;
+    if (!IpBatch(MtuChanges("lf0", 1500) + "link set lf1 down\n")) return 4;
     if (links.Link("lf1") != LinkState::kDown) return 5;
-    return links.Link("lf0") == LinkState::kDown ? 0 : 6;
+    if (links.Link("lf0") != LinkState::kDown) return 6;
+    // Later changes of both are seen as before.
+    if (!ShellOk("ip link set lf0 up && ip link set lf1 up")) return 7;
+    if (links.Link("lf0") != LinkState::kUp) return 8;
+    return links.Link("lf1") == LinkState::kUp ? 0 : 9;
   });
   if (status == kNoNetns) GTEST_SKIP() << "needs root, `ip` and veth";
   EXPECT_EQ(status, 0);
